The start goods tests never establish which caste of a creature a people offers. Their creatures have a single caste, the pet check expects caste 0, and the caste list beside the animal races and professions is not compared. A catalogue that wrote 0 for every caste would pass, although a new game would then hand out the wrong animal. The tests should cover a people that keeps a later caste, both for ordinary animals and for vermin pets, and should establish that pets of the same race but different castes are separate choices.

The fixture is what keeps the caste out of reach today. `add_creature` gives each creature exactly one `caste_rawst`, and `add_animal` always pushes 0 onto `list.caste`. Whatever a test lists, the entity therefore keeps caste 0, and the catalogue can only be right with 0.

The assertions have the same blind spot. The keepstead part compares `animal_races` and `animal_professions` but leaves out `animal_castes`, which `kit_optionsst` declares between the two. The pet comparison does look at the caste, because a pet choice keeps it in `mat_index`, but the expected value there is 0. A fill that ignored the entity's caste and wrote a constant 0 would satisfy that check.

I want the helpers to accept a caste without disturbing the calls that exist. `add_creature` gets a second parameter for the number of castes, with a default of 1, and `add_animal` gets a caste parameter with a default of 0. Calls that pass only the old arguments still build the same creature and the same list entry. The comment on `add_creature` explains the caste 0 in `add_animal` by the single caste, so it has to change along with the signature.

A separate helper that builds creatures with several castes would also work, but it would repeat the creature allocation, the small race flag and the index calculation. Default arguments keep one place that knows how a test creature is made. The extra castes are plain `caste_rawst` objects, and a test sets flags on them itself where it needs to.

In the existing animal test I add a comparison of `animal_castes` for both kinds of catalogue. The keepstead has four dog entries, so it should hold four zeros. The adventurer has five entries, one for the rat and four for the dog, so it should hold five zeros. These values do not prove that the right caste is chosen, but they do prove that the third list keeps the same length as the other two. A reader who pairs the lists by position depends on that.

The proof of the right caste needs its own test with numbers that cannot be confused. The dog is defined first with two castes and is listed as race 0, caste 1. The rat follows with three castes and is listed as race 1, caste 2. With the present helper both would be listed with caste 0, so the expected castes would be 0 and 0 for two dog forms, and the pet would end in 0. With the new arguments the castes are 1 and 1, and the pet choice is race 1 in `mat_type` with 2 in `mat_index`. A swap of race and caste, or a constant 0, fails either way.

The same test can also show that the trained forms come from the caste that is kept. I give caste 0 of the dog the hunting flag and caste 1 the war flag, and list only caste 1. The expected professions are `PROFESSION_STANDARD` and `PROFESSION_TRAINED_WAR`. If the fill read the flags of the first caste instead, the second entry would be `PROFESSION_TRAINED_HUNTER`, so the mistake would be easy to recognise.

I keep this new test to the keepstead catalogue. The adventurer catalogue follows the order of the creature definitions, so it probably walks the creatures and not the entity's lists. How it treats a caste that the people does not keep still has to be checked before a test can state it. The five zeros in the existing test hold in either case, because each creature there has only one caste.

The last point is identity. `add_item_choice_unique` is documented to compare type, subtype and material, and for a pet the material fields carry race and caste. Two pets of race 3 in castes 0 and 1 must therefore both stay listed, while a second pet of race 3, caste 0 must be dropped and its pointer set to null. I add the repeat after caste 1, so the equal option is not the last one in the list and a comparison with only the final entry would let it through. Calling the function directly is better than going through an entity here, since the outcome then rests on the documented contract alone and no creature has to be defined.

Ownership needs a little care in that direct test. The options are allocated with `new`, and the list belongs to a `kit_optionsst` whose destructor deletes them, so I append to `categories[24]` of a real catalogue and not to a loose vector. The rejected option is deleted by the function itself. This also lets the existing `choices` helper compare the content and the order in one assertion.

@@ -58,12 +58,12 @@
     world.raws.plants.clear();
   }
 
-  // Returns the index in the creature list, which serves as the race id. The single caste is why
-  // add_animal can use caste 0.
-  int32_t add_creature(bool small)
+  // Returns the index in the creature list, which serves as the race id. One caste is enough for
+  // the caste 0 that add_animal lists by default; a test that lists another one asks for more.
+  int32_t add_creature(bool small, int32_t castes = 1)
   {
     auto *creature = new creature_rawst();
-    creature->caste.push_back(new caste_rawst());
+    for (int32_t i = 0; i < castes; ++i) creature->caste.push_back(new caste_rawst());
     if (small) creature->flags.set_flag(CREATURE_RAW_FLAG_SMALL_RACE);
     world.raws.creatures.creatures.push_back(creature);
     return int32_t(world.raws.creatures.creatures.size()) - 1;
@@ -80,10 +80,10 @@
   }
 
   // Race and caste are parallel lists and grow together.
-  static void add_animal(entity_creature_listst &list, int32_t race)
+  static void add_animal(entity_creature_listst &list, int32_t race, int16_t caste = 0)
   {
     list.race.push_back(race);
-    list.caste.push_back(0);
+    list.caste.push_back(caste);
   }
 };
 
@@ -113,6 +113,8 @@
     // form. Its second listing under index 4 adds nothing.
     EXPECT_EQ(keepstead.animal_races, std::vector<int32_t>(4, dog));
     EXPECT_EQ(keepstead.animal_professions, dog_forms);
+    // The castes are the third parallel list, with an entry for each form as well.
+    EXPECT_EQ(keepstead.animal_castes, std::vector<int16_t>(4, 0));
     // A small creature becomes a pet item instead of an animal entry, with its race carried in the
     // material type field.
     EXPECT_EQ(choices(keepstead, 24), (std::vector<choicet>{{ITEM_TYPE_PET, -1, int16_t(rat), 0}}));
@@ -126,7 +128,50 @@
   std::vector<int16_t> professions = {PROFESSION_STANDARD};
   professions.insert(professions.end(), dog_forms.begin(), dog_forms.end());
   EXPECT_EQ(adventurer.animal_professions, professions);
+  // Caste 0 is the only one either creature has, so all five entries name it.
+  EXPECT_EQ(adventurer.animal_castes, std::vector<int16_t>(5, 0));
   EXPECT_TRUE(adventurer.categories[24].empty());
+}
+
+TEST_F(StartGoods, AnAnimalIsOfferedInTheCasteThePeopleKeeps)
+{
+  // The dog is race 0 and kept in caste 1, the rat is race 1 and kept in caste 2. Race and caste
+  // differ for both, so neither number can pass for the other.
+  const int32_t dog = add_creature(false, 2);
+  const int32_t rat = add_creature(true, 3);
+  // Each caste of the dog has a training the other lacks, which shows whose flags are read.
+  const std::vector<caste_rawst *> &dog_castes = world.raws.creatures.creatures[size_t(dog)]->caste;
+  dog_castes[0]->caste_flags.set_flag(CASTE_RAW_FLAG_TRAINABLE_HUNTING);
+  dog_castes[1]->caste_flags.set_flag(CASTE_RAW_FLAG_TRAINABLE_WAR);
+  historical_entityst entity;
+  add_animal(entity.resources.animals[0], dog, 1);
+  add_animal(entity.resources.animals[0], rat, 2);
+
+  kit_optionsst keepstead;
+  entity.fill_kit_options(keepstead, KIT_OPTIONS_KEEPSTEAD);
+  EXPECT_EQ(keepstead.animal_races, std::vector<int32_t>(2, dog));
+  EXPECT_EQ(keepstead.animal_castes, std::vector<int16_t>(2, 1));
+  // The hunter would come from caste 0, which this people does not keep.
+  EXPECT_EQ(keepstead.animal_professions, (std::vector<int16_t>{PROFESSION_STANDARD, PROFESSION_TRAINED_WAR}));
+  // A pet item carries the caste in the material index field.
+  EXPECT_EQ(choices(keepstead, 24), (std::vector<choicet>{{ITEM_TYPE_PET, -1, int16_t(rat), 2}}));
+}
+
+TEST_F(StartGoods, APetOfAnotherCasteIsAnotherChoice)
+{
+  // The options are compared by their numbers alone, so race 3 needs no definition. The catalogue
+  // owns what is added to its list.
+  kit_optionsst catalogue;
+  kit_option_list &pets = catalogue.categories[24];
+  for (int32_t caste : {0, 1}) {
+    auto *pet = new kit_optionst{ITEM_TYPE_PET, -1, 3, caste};
+    add_item_choice_unique(pets, pet);
+  }
+  // Equal to the first option and not to the last, so the whole list has to be searched.
+  auto *again = new kit_optionst{ITEM_TYPE_PET, -1, 3, 0};
+  add_item_choice_unique(pets, again);
+  EXPECT_EQ(again, nullptr);
+  EXPECT_EQ(choices(catalogue, 24), (std::vector<choicet>{{ITEM_TYPE_PET, -1, 3, 0}, {ITEM_TYPE_PET, -1, 3, 1}}));
 }
 
 TEST_F(StartGoods, ItemsAreFiledByCategoryInTheirListOrderEachOnce)
